A window test can pass without testing anything. The second run in the timer test ignores its exit status, so if that run ended before its script started, the check that no old timer fires would still hold.

I want a scripted run to fail by itself when its script is never reached or when it ends with a status the test did not expect. A script cut short by a fatal assertion should close the window at once instead of waiting for the hang guard. Please also cover that a posted quit ends just the run it was posted in.

The fixture's `Run` stores the script on the handler and returns whatever `frame.RunModal(handler)` returns. It makes no check of its own. Whether anyone looks at the exit status is up to each caller, and nothing records whether the script ever started. A script holds most of what a window test checks, so a run that ends before its script starts leaves those checks unexecuted without any failure.

The clearest case is at the end of `TimersFireByIdAndStopFromTheirOwnTick`. The `next` run is meant to last 50 ms so that a surviving timer 8 would have time to tick, and then `next.Count("timer 8")` must be 0. The result of `frame.RunModal(next)` is discarded. The run before it ends through `PostQuit`, and the frame is the one from `SharedQtFrame()`, so a quit request left pending is exactly the kind of leftover that could end the second run early.

Suppose that happens. Under the present lines `RunModal(next)` returns `EXIT_QUIT_POSTED`, which is 1, the 50 ms never pass, the count is 0 and the test is green. Under the new lines the same run is expected to return `EXIT_CLOSED`, which is 0, so the comparison fails. If the script had not started either, a second failure says that the run ended before the script started. On a frame that clears its quit request, the script starts, the window is rejected after 50 ms and both checks hold.

The fix belongs in the fixture, because the weakness is in how a run is reported rather than in one test. `Run` takes the expected exit status as an optional argument that defaults to `EXIT_CLOSED`, and it compares the status itself. It no longer returns anything, so a caller cannot forget to look. Callers that ignore the result today still compile and gain the check. Their scripts probably all end by closing the window, which is what the default expects.

Marking `Run` as `[[nodiscard]]` would be the smaller step, but it would only push a repeated status comparison into every caller, and it would say nothing about whether the script was reached. Keeping the return value beside the new check would leave two places that state the same expectation. I prefer to move the comparisons from the tests into the fixture, where none is lost: the Escape, close box and SIGTERM tests rely on the default, and the quit test passes `EXIT_QUIT_POSTED` explicitly.

Two tests start a second run with a handler of their own, and those go straight to `frame.RunModal`. They need the same guarantees, so the work sits in `RunWith`, which takes the handler as a parameter, and `Run` forwards to it with the fixture's handler. The first run in the timer test has no script; it is driven by `onInitialize` and `onTimer` and already compares its status, so it stays a direct call.

To know that the script started, `RunWith` wraps it in a lambda that sets a local `reached` flag before calling it. The flag is captured by reference, which is sound as long as the script runs inside the modal run, because `RunWith` is still on the stack then. I set it before the call rather than after, since a script that stops halfway has still been reached, and its own assertion reports the reason.

That leads to the second awkwardness. A gtest `ASSERT` returns from the function it stands in, which here is the script. If it fails before the script's closing call, nothing closes the window, and the run sits there until `HangGuard` rejects it after its default 30000 ms. The guard then adds its own message that the script did not end the run, which distracts from the real failure. With the wrapper, control comes back after the early return, `HasFatalFailure()` is true, and the window is rejected straight away.

It is tempting to close the window after every script, but that would be wrong. Some runs are supposed to be ended by Escape, by the close box, by a signal or by a posted quit, and an unconditional `reject()` could hide the fact that one of these did nothing. It might also compete with a quit that has been posted but not yet taken effect. So the wrapper closes the window only after a fatal failure, and only while the window is still visible. A failed `EXPECT` does not stop the script, so such a script still reaches its own closing call.

With the status checked, the quit contract deserves a test of its own rather than a side effect of the timer test. `PostedQuitEndsOnlyItsOwnRun` clicks Login with a hook that calls `PostQuit` and expects `EXIT_QUIT_POSTED`. It then runs the same frame with a second handler that has no such hook, clicks Login again and rejects the window. The second run must end with `EXIT_CLOSED` and record "initialize", "command 1000" and "teardown".

The click in the second run matters. Without it, the test would show only that the window came up and closed; with it, the test also shows that the window still delivers commands after an earlier run was ended by a quit. `RunModal` is documented to return `EXIT_CLOSED` when the user closes the window and `EXIT_QUIT_POSTED` when the logic posted a quit, so the expectation follows from the interface and not from how the frame stores its request.

The remaining checks keep their meaning. The close box test still counts exactly one "teardown", its second run still looks for the template's status text and a disabled Apply, and `FindControlWindow()` must still be null at the end. One consequence is that a status mismatch is now reported at a line in the fixture instead of in the test body. I accept that, because gtest prints the name of the failing test, and a test with two runs normally expects something different of each.

@@ -23,13 +23,31 @@
 protected:
     static void TearDownTestSuite() { ReleaseQtFrame(); }
 
-    // Runs the window with the handler; the script ends the run itself.
-    int Run(std::function<void(DialogFrame&, ControlWindow&)> script) {
+    using Script = std::function<void(DialogFrame&, ControlWindow&)>;
+
+    // Runs the window with the fixture's handler, under the checks of RunWith.
+    void Run(Script script, int expectedStatus = EXIT_CLOSED) {
+        RunWith(handler, std::move(script), expectedStatus);
+    }
+
+    // Runs the window with the given handler and checks that the script was reached and that the
+    // run ended with the expected exit status. The script or a handler hook ends the run itself;
+    // only after a fatal failure in the script is the window closed from here.
+    void RunWith(RecordingHandler& recorder, Script script, int expectedStatus = EXIT_CLOSED) {
+        bool reached = false;
         // The script is stored on the handler, whose Initialize schedules it through
-        // WhenWindowShown; RunModal returns when the script or a handler hook ends the run, with
-        // the run's exit status.
-        handler.script = std::move(script);
-        return frame.RunModal(handler);
+        // WhenWindowShown; RunModal returns when the run has ended, with its exit status.
+        recorder.script = [&reached, body = std::move(script)](DialogFrame& shown, ControlWindow& window) {
+            reached = true;
+            body(shown, window);
+            // A failed ASSERT returns from the script before its closing call; closing the window
+            // here spares the wait for the hang guard.
+            if (HasFatalFailure() && window.isVisible()) {
+                window.reject();
+            }
+        };
+        EXPECT_EQ(frame.RunModal(recorder), expectedStatus);
+        EXPECT_TRUE(reached) << "the run ended before the script started";
     }
 
     DialogFrame& frame = SharedQtFrame();
@@ -198,7 +216,7 @@
     // field each give command 1000, Login being the default button; Enter with Login disabled and
     // the click on the disabled Apply give nothing; the enabled Apply gives command 1004; Escape
     // closes the window.
-    int status = Run([&](DialogFrame& frame, ControlWindow& window) {
+    Run([&](DialogFrame& frame, ControlWindow& window) {
         frame.SetText(ID_WORLD, "sky");
         QTest::keyClicks(ControlOf<QLineEdit>(window, ID_WORLD), "ab");
         QTest::keyClicks(ControlOf<QLineEdit>(window, ID_AVATAR), "x");
@@ -219,29 +237,26 @@
         EXPECT_EQ(ControlOf<QLineEdit>(window, ID_CENTER)->selectedText(), "typed before");
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    EXPECT_EQ(status, EXIT_CLOSED);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"initialize", "text 1003", "text 1003", "command 1000",
                                                         "command 1000", "command 1004", "teardown"}));
 }
 
 TEST_F(QtWindowTest, CloseBoxEndsTheRunAndTheNextRunStartsAfresh) {
-    int status = Run([&](DialogFrame& frame, ControlWindow& window) {
+    Run([&](DialogFrame& frame, ControlWindow& window) {
         // These changes must not survive into the second run, which expects the template's status
         // text and a disabled Apply.
         frame.SetText(ID_STATUS, "changed");
         frame.Enable(ID_APPLY, true);
         window.close();
     });
-    EXPECT_EQ(status, EXIT_CLOSED);
     EXPECT_EQ(handler.Count("teardown"), 1);
 
     RecordingHandler second;
-    second.script = [](DialogFrame& frame, ControlWindow& window) {
+    RunWith(second, [](DialogFrame& frame, ControlWindow& window) {
         EXPECT_EQ(frame.Text(ID_STATUS), "Please enter login info.");
         EXPECT_FALSE(frame.IsEnabled(ID_APPLY));
         window.reject();
-    };
-    EXPECT_EQ(frame.RunModal(second), EXIT_CLOSED);
+    });
     EXPECT_EQ(FindControlWindow(), nullptr);
 }
 
@@ -254,10 +269,8 @@
         frame.PostQuit();
         frame.ShowMessage("Unable to login Bird1 (invalid password).", "Skyflit", MessageIcon::None, true);
     };
-    int status = Run([](DialogFrame&, ControlWindow& window) {
-        QTest::mouseClick(window.Control(ID_LOGIN), Qt::LeftButton);
-    });
-    EXPECT_EQ(status, EXIT_QUIT_POSTED);
+    Run([](DialogFrame&, ControlWindow& window) { QTest::mouseClick(window.Control(ID_LOGIN), Qt::LeftButton); },
+        EXIT_QUIT_POSTED);
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_TRUE(watcher.seen[0].windowVisible) << "the window closed under the message box";
     EXPECT_EQ(handler.events, (std::vector<std::string>{"initialize", "command 1000", "teardown"}));
@@ -276,10 +289,9 @@
         frame.ShowMessage("You must enter in a world name.", "Skyflit", MessageIcon::None, true);
         handler.events.push_back("box dismissed");
     };
-    int status = Run([](DialogFrame&, ControlWindow& window) {
+    Run([](DialogFrame&, ControlWindow& window) {
         QTest::mouseClick(window.Control(ID_LOGIN), Qt::LeftButton);
     });
-    EXPECT_EQ(status, EXIT_CLOSED);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"initialize", "command 1000", "box dismissed", "teardown"}));
 
     struct sigaction after {};
@@ -306,6 +318,22 @@
     EXPECT_TRUE(watcher.seen[1].ownedByWindow);
     EXPECT_EQ(watcher.seen[2].icon, QMessageBox::NoIcon);
     EXPECT_EQ(watcher.seen[2].format, Qt::PlainText) << "texts from servers are not markup";
+}
+
+TEST_F(QtWindowTest, PostedQuitEndsOnlyItsOwnRun) {
+    handler.onCommand = [](DialogFrame& frame, int) { frame.PostQuit(); };
+    Run([](DialogFrame&, ControlWindow& window) { QTest::mouseClick(window.Control(ID_LOGIN), Qt::LeftButton); },
+        EXIT_QUIT_POSTED);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"initialize", "command 1000", "teardown"}));
+
+    // Both runs share the frame, so a quit left pending would end this one early or with
+    // EXIT_QUIT_POSTED; the click shows that the window still delivers commands.
+    RecordingHandler second;
+    RunWith(second, [](DialogFrame&, ControlWindow& window) {
+        QTest::mouseClick(window.Control(ID_LOGIN), Qt::LeftButton);
+        window.reject();
+    });
+    EXPECT_EQ(second.events, (std::vector<std::string>{"initialize", "command 1000", "teardown"}));
 }
 
 TEST_F(QtWindowTest, TimersFireByIdAndStopFromTheirOwnTick) {
@@ -329,8 +357,7 @@
     // Timers of an ended run are gone.
     RecordingHandler next;
     // This run lasts 50 ms, time for many 5 ms ticks of timer 8 had it outlived the first run.
-    next.script = [](DialogFrame&, ControlWindow& window) { QTimer::singleShot(50, &window, &QDialog::reject); };
-    frame.RunModal(next);
+    RunWith(next, [](DialogFrame&, ControlWindow& window) { QTimer::singleShot(50, &window, &QDialog::reject); });
     EXPECT_EQ(next.Count("timer 8"), 0);
 }
 
